The start-up failure tests check which steps ran, but not that the schedule refuses an operator's backup afterwards. For archive failures they also leave the stage and the time of the error unchecked. Pin these down, so that a failed start-up cannot pass for a working agent.

The archive test compares `steps`, which come from `events()` and so carry no stamps. For a failing check the list ends in "error: check failed", and the comparison passes whether that error is shown during the start-up sequence or hours later, before the run ends at 12:00 on day 2. The test also never looks at `stage()`, so a schedule that reported the error but still called itself Running would pass. The configuration test does check for `Stage::Stopped`, but it stops there.

The remaining gap is `backupNow()`, the backup an operator asks for outside the daily windows. Its contract is to return false and start nothing before the start-up sequence has finished, because the job needs the configuration and the issuer. A sequence that ended on an error never finished, so the refusal has to hold there as well. I probably only need the stage for that, but asserting both the return value and the absence of a "backup" line catches a call that returns false and starts the job anyway.

I keep these checks in the existing tests, since the parameterized cases already set up both archive failures. The flags `checkFails` and `recordFails` tell the cases apart, so `ArchiveCase` needs no new field. Cases with neither flag expect `Stage::Running` and return early; calling `backupNow()` there would test a successful manual backup, which is a different subject. I match only the start of the error line, because `c.steps` already pins its text.

With `checkFails` set, an error stamped "d1 11:00:30" satisfies the present comparison, while the new one requires the stamp "d1 08:00:30". With an unreadable configuration, a `backupNow()` that returned true would go unnoticed today and fails the test afterwards. I limit the journal check after the refusal to "backup" lines, because the contract promises that nothing starts, not that nothing is shown.

@@ -236,6 +236,16 @@
     // events() lists the matching lines without their stamps, as the expected steps show.
     const auto steps = agent.journal.events({"archive", "disconnect", "backup", "error"});
     EXPECT_THAT(steps, ElementsAreArray(c.steps));
+    if (!c.checkFails && !c.recordFails) {
+        EXPECT_EQ(agent.schedule.stage(), BackupSchedule::Stage::Running);
+        return;
+    }
+    // A failed check or record is shown during the start-up sequence itself and leaves the
+    // schedule Stopped, so a backup asked for by the operator is refused too.
+    EXPECT_THAT(agent.journal.only("error"), ElementsAre(StartsWith("d1 08:00:30 error: ")));
+    EXPECT_EQ(agent.schedule.stage(), BackupSchedule::Stage::Stopped);
+    EXPECT_FALSE(agent.schedule.backupNow());
+    EXPECT_THAT(agent.journal.only("backup"), IsEmpty());
 }
 
 // Day 1's start-up, 11:00 and 16:00 backups, then day 2's 11:00 one before the run ends at 12:00.
@@ -283,6 +293,10 @@
                             "d1 08:00:30 error: config unreadable"));
     // After the configuration error the schedule is Stopped, and nothing more runs through day 2.
     EXPECT_EQ(agent.schedule.stage(), BackupSchedule::Stage::Stopped);
+    // The operator cannot start a backup either: the job needs the configuration that could not
+    // be read. The refusal leaves no backup line in the journal.
+    EXPECT_FALSE(agent.schedule.backupNow());
+    EXPECT_THAT(agent.journal.only("backup"), IsEmpty());
 }
 
 }  // namespace
